While the drift test watches the monitor, its own process keeps waking many times a second even though it only takes one look per second. On long runs this is needless processor load beside the program whose sample clock is being timed. The test should sleep between looks, keeping the same looks, stop time and checks.

The watching loop runs until simClock reaches stopAt. On each pass it checks that the monitor is still running, reads its VmRSS, and then calls QTest::qWait for at most 1000 ms. The body itself is cheap. The cost is in the wait, because QTest::qWait does not block for the time it is given. It processes events and then sleeps in slices of at most 10 ms until the time is up, so a one-second wait means about a hundred wakeups that have nothing to do. The loop covers the whole sampling run, so this cost grows with the run length, and it falls on the same machine as the clock being measured.

I want the thread to block in the event dispatcher until the next look is due. A QEventLoop ended by a single-shot QTimer does that, and it still delivers events for the QProcess objects, which a plain thread sleep would not do. Raising the 1000 ms cap would also cut wakeups, but it would make the memory peak coarser and delay noticing that the monitor has ended, so I keep the cap. The loop and timer can be created once before the while loop and restarted on each pass, which avoids a new connection every second.

The timer type matters. The default coarse type may be off by about 5 percent, which is up to 50 ms on a one-second wait, so I ask for Qt::PreciseTimer. The clamp stays as it is: if a look ends just before stopAt, the remaining time gives a wait of at least 1 ms, and the while condition decides again. QEventLoop and QTimer also need their own includes, in line with how the file names the other Qt classes it uses.

Take a run of 120 seconds with STime 2, so that stopAt is t0 + 121000. Today the loop makes about 121 looks, and the waits between them wake the process roughly 12,000 times. With the timer there are still about 121 looks, and about one timer wakeup for each, plus any real process events. With 400 ms left, both versions wait 400 ms. The existing checks on sample count, log lines and settled memory already pin down the result, so no new assertion is needed, and a wakeup count would depend too much on the platform to assert.

@@ -4,8 +4,10 @@
 #include "reliability.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -58,6 +60,13 @@
         // Stop half a period after the last sample in the run, so no sample is under way.
         const qint64 stopAt = t0 + qint64(seconds) * 1000 + STime * 500;
         qint64 rssSettled = -1, rssPeak = 0, rssEnd = 0;
+        // One look a second, asleep in between: QTest::qWait sleeps in slices of 10 ms at most and
+        // would keep waking this process all through the run, beside the clock being timed.
+        QEventLoop untilNextLook;
+        QTimer nextLook;
+        nextLook.setSingleShot(true);
+        nextLook.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % late
+        QObject::connect(&nextLook, &QTimer::timeout, &untilNextLook, &QEventLoop::quit);
         while (simClock.elapsed() < stopAt) {
             QVERIFY2(program.state() == QProcess::Running, "the monitor ended during the run");
             const qint64 rss = statusKiB(pid, "VmRSS");
@@ -66,7 +75,8 @@
                 rssSettled = rss;
             rssPeak = std::max(rssPeak, rss);
             rssEnd = rss;
-            QTest::qWait(int(std::clamp<qint64>(stopAt - simClock.elapsed(), 1, 1000)));
+            nextLook.start(int(std::clamp<qint64>(stopAt - simClock.elapsed(), 1, 1000)));
+            untilNextLook.exec();
         }
         program.kill();
         program.waitForFinished(5000);
